The flipper frame benchmark launches its ball once and then times world ticks for as many iterations as the library asks for. Nothing brings the ball back after it drops through the gap or is knocked away, so long runs mostly time a ball that is nowhere near the blades, and the average depends on the iteration count. The ball should stay in play around the flippers for the whole run, with the time spent putting it back left out of the result. The benchmark output should also show how many frames a launch lasts on average.

BM_BallFrameAmongFlippers is meant to price one whole frame of a ball among moving blades. At present it places the ball at (-1, -5), ticks once, calls RestartBall and ActionForce a single time, and then enters the timed loop. From there on the loop only presses or releases the keys and ticks the world. It never looks at where the ball is.

That would be harmless if the ball stayed near the blades, but the setup invites it to leave. The comment by the blades gives a gap of 0.8 between level tips for a ball 0.28 wide, so it can simply drop through. A swinging blade can also throw it upwards or sideways. Nothing in the loop brings it back, and as far as I know this world has no walls around the flippers either.

Once the ball is gone, each further iteration times the blades swinging on their own plus a ball in free flight. Google Benchmark picks the iteration count from the speed of the machine, so the share of frames with real contact shrinks as the count grows. Two machines, or two minimum times on one machine, therefore average different mixtures of work under the same name.

The drift is probably not even in one direction. Physics2D cuts its step into more sub-steps while a bullet body moves fast for its size, up to maxSubStepCount, and the ball is probably such a body. A ball that keeps accelerating as it falls can thus make late frames dearer, although nothing is there for it to hit.

The cure is to notice when the ball has left the flippers and to launch it again. I considered fixing the iteration count so that the run ends before the ball escapes, but one rally is far too short for a steady average. Walls would keep the ball in as well, yet they add contacts of their own to every frame and change what is being measured. Launching again keeps the scene as it is.

In play means inside a box derived from the blades: x between -2.5 and 2.5, y between -8.5 and -4. The hinges stand at x = -2 and 2 and at y = -7, and the launch point is at y = -5, so the box leaves half a unit outside each hinge, one unit above the launch and 1.5 units below the hinges. A blade reaching 1.6 would have to hang about seventy degrees down to pass the lower edge, and its hinge limits probably stop it well before that. To keep the box and the blades from drifting apart, the hinge position and the blade reach become shared constants with the same values as today.

Take a ball that has slipped through the gap and stands at (0, -8.6) after a tick. Under the present lines the next iteration just ticks again and the ball goes on falling for the rest of the run. Under the new lines -8.6 is not above -8.5, so InPlay is false, the ball goes back to (-1, -5) and the next timed frame starts a new rally. A ball at (-1.4, -6.8), just above the left blade, satisfies every bound, and the loop carries on exactly as before.

Putting the ball back takes more than a new position. Rigidbody2D keeps its velocity when code moves its node, so a ball that was falling fast would shoot out of the launch point. Launch therefore zeroes the linear and angular velocity first. It also calls IsEnableGravitation(false) before RestartBall, because AddActionForce does nothing for a ball that is already free, and ActionForce probably goes through it. RestartBall may well hold the ball by itself, but the benchmark should not depend on that.

The first launch uses the same function, so every rally starts alike. The direction and strength given to ActionForce stay at {0.2f, 1} and 0.5f. The one small difference is that whatever the ball picked up during the warm-up tick, a tiny fall and its speed, is now cleared before the first launch too.

The frame counter restarts with each launch. The keys go down at frame 0, up at 25 and down again at 50, so each rally meets the blades in the same phase of their swing. If the counter ran on, the phase would depend on how long the earlier rallies lasted, and the average would take longer to settle. The blades themselves are not reset; they probably reach their limits well before the ball comes down to them.

The relaunch happens between PauseTiming and ResumeTiming, because it is bookkeeping of the benchmark and not part of a frame. Those two calls have a cost of their own, which is why they run only when the ball has left the box and not in every iteration. The first tick after a relaunch is still timed, including the physics bringing the body to its new place, which I accept as a small share of a rally.

There is no assertion to write in a benchmark, so the result has to show that the ball stays busy. I report the iterations divided by the launches as a counter. With 6000 iterations and 100 launches it reads 60, whereas a value close to the iteration count means the ball hardly ever left the box, perhaps because it is stuck. The last rally is usually cut short, so the figure is an average and not an exact length. What deserves a check is that the counter stays about the same when the minimum time is raised, and that the time per frame does too. Timings taken before this are not comparable with the new ones, since they include the frames of the lost ball.

@@ -1,6 +1,7 @@
 // Cost of the ball's per-frame work: picking paint up from the blots under it (two point
 // queries and the visibility check through clipping groups) on a table covered in blots,
-// and one whole physics frame of a ball rolling among held flippers.
+// and one whole physics frame of a ball in play among swinging flippers, launched again each
+// time it gets away from them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +40,22 @@
 constexpr int kBlotLayer = 20;
 constexpr int kMaskLayer = 21;
 
+// The flippers of the frame benchmark: hinges at x = -kPivotX and kPivotX, blades reaching
+// kBladeReach inwards from them.
+constexpr float kPivotX = 2.0f;
+constexpr float kPivotY = -7.0f;
+constexpr float kBladeReach = 1.6f;
+
+// Every launch starts two units above the left blade, which spans x = -2.2 to -0.4 when level.
+constexpr float kLaunchX = -1.0f;
+constexpr float kLaunchY = kPivotY + 2.0f;
+
+// The box around the flippers in which the ball counts as in play. It holds the launch point and
+// the swing of both blades; a ball outside it has nothing left to hit.
+constexpr float kPlayHalfWidth = kPivotX + 0.5f;
+constexpr float kPlayTop = kLaunchY + 1.0f;
+constexpr float kPlayBottom = kPivotY - 1.5f;
+
 // Sets up a game world with its own data directory. Call Blots() and Ball() first, then Tick once
 // to start the components before using the ball.
 struct BallBenchWorld {
@@ -86,6 +103,24 @@
     ball->NeedLayerMask = LayerBit(kMaskLayer);
     return ball;
   }
+  // Puts the ball at the launch point and shoots it at the flippers, whatever it was doing before.
+  // The components must have been started by a Tick.
+  static void Launch(BallController* ball) {
+    // A body moved through its node keeps its velocity, so the ball is stopped by hand.
+    Rigidbody2D* body = ball->thisBody.Get();
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    ball->node()->SetPosition({kLaunchX, kLaunchY, 0});
+    // A ball that is still free may ignore the launch, so it is held first.
+    ball->IsEnableGravitation(false);
+    ball->RestartBall();
+    ball->ActionForce({0.2f, 1}, 0.5f);
+  }
+  // Whether the ball is still near enough to the flippers to meet them.
+  static bool InPlay(const BallController* ball) {
+    const Vec3 p = ball->node()->position();
+    return p.x > -kPlayHalfWidth && p.x < kPlayHalfWidth && p.y > kPlayBottom && p.y < kPlayTop;
+  }
   // A grid of blots over the table; every fourth one clipped by one of a few masks.
   void Blots(int count) {
     std::vector<ClippingGroup*> groups;
@@ -150,12 +185,13 @@
     // inwards, which leaves a gap of 0.8 between level tips for a ball 0.28 wide.
     const float dir = side == 0 ? 1.0f : -1.0f;
     Node* n = Node::Create(side == 0 ? "left" : "right");
-    n->SetPosition({-2.0f * dir, -7, 0});
+    n->SetPosition({-kPivotX * dir, kPivotY, 0});
     auto* body = n->AddComponent<Rigidbody2D>();
     // Without gravity the blades do not sag under their own weight.
     body->SetGravityScale(0);
     auto* blade = n->AddComponent<PolygonCollider2D>();
-    blade->SetPoints({{-0.2f * dir, 0.14f}, {1.6f * dir, 0.05f}, {1.6f * dir, -0.05f}, {-0.2f * dir, -0.14f}});
+    blade->SetPoints(
+        {{-0.2f * dir, 0.14f}, {kBladeReach * dir, 0.05f}, {kBladeReach * dir, -0.05f}, {-0.2f * dir, -0.14f}});
     auto* hinge = n->AddComponent<HingeJoint2D>();
     hinge->SetUseLimits(true);
     // The range is the same both ways, so it needs no mirroring.
@@ -169,11 +205,11 @@
     f->force = force;
     (side == 0 ? zone->leftFlipper : zone->rightFlipper) = f;
   }
-  // Starts the ball two units above the left blade, which spans x = -2.2 to -0.4 when level.
-  BallController* ball = w.Ball({-1, -5});
+  BallController* ball = w.Ball({kLaunchX, kLaunchY});
   w.world->Tick(0.02);
-  ball->RestartBall();
-  ball->ActionForce({0.2f, 1}, 0.5f);
+  w.Launch(ball);
+  int launches = 1;
+  // Frames since the last launch, so that the keys follow the same rhythm after each one.
   int frame = 0;
   for (auto _ : state) {
     // Flip every half second so the blades keep swinging.
@@ -187,7 +223,18 @@
     // benchmark.
     w.world->Tick(0.02);
     ++frame;
-  }
+    // Without this the rest of the run would time a ball flying off with nothing around it.
+    if (!w.InPlay(ball)) {
+      // Putting the ball back is no part of a frame, so it stays out of the timing.
+      state.PauseTiming();
+      w.Launch(ball);
+      ++launches;
+      frame = 0;
+      state.ResumeTiming();
+    }
+  }
+  // Shows that the ball was kept busy: this should not grow with the number of iterations.
+  state.counters["frames_per_launch"] = static_cast<double>(state.iterations()) / launches;
 }
 BENCHMARK(BM_BallFrameAmongFlippers);
 
